Several CFileTag tests cannot be trusted to report a wrong class. The Field helper passes off a cut text as the whole value, and the ID3v1 building test compares a block that starts out uninitialised. The GetFieldString test looks at one byte behind the copied text, and the AppendBytes test never looks at the appended bytes. A removal that does nothing hangs the test for saving without fields, and a file cut too short makes the look-alike test read past its data. In these places a wrong result should give an ordinary failed check.

These tests exist to show when CFileTag does something wrong, so the question for each one is what happens if the class misbehaves. In six places the answer is not "a check fails". Some checks can pass on bytes the class never wrote, one loop never ends, and one comparison leaves the bounds of its vector. The program's behaviour is not in question here. What is wrong is the logic of the tests, and that is all I want to change.

The Field helper comes first, because a test that compares a field as text through it inherits its weakness. It offers sizeof(buffer) - 1, which is 299, and then builds a string from whatever size comes back. The contract of GetFieldString is that the size becomes the string length when the value and its terminator fit, and stays unchanged otherwise. With 299 offered, a returned 299 is therefore ambiguous: it can mean a complete text of 299 characters, or a longer text that was cut.

A concrete input shows this. A text of 300 characters is stored as 301 bytes, which does not fit, so the size stays 299 and Field returns the first 299 characters as if they were the whole value. A test that expected those 299 characters would pass on a field that is actually longer. A negative size fares no better: the cast to size_t turns it into a huge length, and the string constructor throws instead of letting the comparison fail.

I want Field to offer all 300 bytes. Then a complete text of 299 characters plus its terminator fits exactly and comes back as 299, while an unchanged 300 can only mean that the value did not fit. Any size below zero or at least 300 becomes a readable marker such as "<bad size 300>". Holding one byte back is no longer useful, because the string is built from the size, and a text without a terminator leaves the function before that point.

A larger buffer alone would only move the ambiguity to a longer text, so I reject that. An EXPECT inside Field would also work, but the helper already reports a failed lookup through the value "<missing>". A second marker of the same kind keeps the failure at the comparison that asked for the field, along with that comparison's own message.

The test that builds ID3v1 blocks has a subtler fault. Its comment says the block is left without values so that the compared bytes must all have been set by CreateID3Tag. Uninitialised memory does not prove that. The array lives inside the loop, so in practice it probably reuses the same stack space and can still hold the previous case's block. If the class stopped writing byte 125, the check for 0 there could read an old zero and pass.

Filling the array once with a known pattern would make the compared bytes deterministic, but a byte that no case compares could still go unwritten without notice. So I build each block twice, over 0x55 and over 0xAA, and compare the two results in full. A byte that the class leaves alone is 0x55 in one block and 0xAA in the other, and the comparison fails on it. No expected value has to be invented for areas whose field is absent.

The building belongs in a small helper, BuildBlockOver. It gives the class a buffer of 136 bytes, checks the result code, and checks that the eight bytes behind the block keep their fill, since CreateID3Tag promises a block of 128 bytes. The result check changes from ASSERT_EQ to EXPECT_EQ because the helper returns a value, and the fatal form only works in void functions. That loosens nothing: a non-zero result still fails the test, and the later comparisons read defined bytes.

The GetFieldString test claims that its check behind the copied bytes proves a large buffer is not padded, yet it reads a single byte. For an 11-byte copy into the 301-byte buffer it looks at index 11 and ignores indexes 12 to 300. A class that wrote a stray byte at index 20 would pass. Comparing the whole remainder with a run of '#' makes the comment true, and it also covers the cases where the offered size is small.

The same test already has a tag at hand, so it is a good place to pin down the new boundary in Field. A text of 299 characters has to come back whole, and one character more has to give "<bad size 300>". Under the present helper the first comparison would pass, while the second would receive 299 letters. Together they hold both sides of the limit in place.

In the test that saves without fields, the while loop only ends if each SetField call with an empty string really removes field 0. If removal broke, the count would never fall and the test run would hang with no message at all. I take the count once, count it down, and assert after each call that exactly one field has gone. The result is checked too, since removal by empty string returns -1 by contract, just as the call for Title above the loop expects.

There is one detail in that loop. The name pointer belongs to the field being removed, so using it in a failure message after the call would read freed memory. Copying the name into a std::string first avoids that and lets the message say which field refused to go.

The look-alike test compares the size of the file with EXPECT_EQ and then builds a range of c.data.size() bytes from its beginning. If Save wrongly cut into a 90-byte data area and left 50 bytes, the size check would fail but not stop, and the range would end 40 bytes past the vector. That is undefined behaviour, and a crash there would take the remaining tests with it. Making the size check fatal would avoid this, but it would also skip the remaining cases. Shortening a copy only when it is longer than the data keeps every case running and gives the same comparison for a correct file.

Finally, the AppendBytes test checks the position and the size, so any four bytes at the end would satisfy it. I read the file back and compare it with the audio followed by "tail". CStdLibFileIO works through stdio, so written bytes may still sit in its buffer; closing it first makes sure they are on disk. The position and size checks stay ahead of the close, because they need an open stream. CFileTag only borrows that file object, and its destructor probably leaves it alone. Even if it did not, operations on a closed object merely return errors.

@@ -91,16 +91,34 @@
 }
 
 // Gives a field as text, or "<missing>" when the lookup fails, so that tests can compare absent
-// fields like any other value.
+// fields like any other value. A text that does not fit gives "<bad size ...>", so that a cut
+// value cannot pass for a whole one.
 std::string Field(CFileTag* tag, const char* name) {
     char buffer[300] = {};
-    // One byte is held back, so the text is terminated even if it fills the space offered. On
-    // return size holds the length without the terminator.
-    int32_t size = sizeof(buffer) - 1;
+    const int32_t offered = sizeof(buffer);
+    // On return size holds the length without the terminator. It is still the offered size when
+    // the text and its terminator did not fit, so a whole text always gives less than that.
+    int32_t size = offered;
     if (tag->GetFieldString(name, buffer, &size) != 0) {
         return "<missing>";
     }
+    if (size < 0 || size >= offered) {
+        return "<bad size " + std::to_string(size) + ">";
+    }
     return std::string(buffer, static_cast<size_t>(size));
+}
+
+// Builds the ID3v1 block of a tag over memory that holds only fill, so that a byte left unset shows
+// as that value. The bytes behind the block are not part of it and must keep the fill.
+Bytes BuildBlockOver(CFileTag* tag, unsigned char fill) {
+    const size_t block_bytes = 128;
+    const size_t guard_bytes = 8;
+    Bytes buffer(block_bytes + guard_bytes, fill);
+    EXPECT_EQ(tag->CreateID3Tag(buffer.data()), 0);
+    EXPECT_EQ(Bytes(buffer.data() + block_bytes, buffer.data() + buffer.size()),
+              Bytes(guard_bytes, fill));
+    buffer.resize(block_bytes);
+    return buffer;
 }
 
 // Contains neither "TAG" nor the footer magic, so only what a test appends can read as a tag.
@@ -397,9 +415,13 @@
         }
         const Bytes file = ReadWholeFile(path);
         EXPECT_EQ(file.size(), c.data.size() + static_cast<size_t>(c.tag_bytes)) << c.name;
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.data.size())),
-                  c.data)
-            << c.name;
+        // A file that lost part of its data is compared as it is, since a range of the full data
+        // size would run past its end.
+        Bytes front = file;
+        if (front.size() > c.data.size()) {
+            front.resize(c.data.size());
+        }
+        EXPECT_EQ(front, c.data) << c.name;
         // Read by a second object, so the result comes from the file and not from fields still in
         // memory.
         CFileTag reader(path.c_str(), true);
@@ -415,10 +437,14 @@
     // Removing a field with an empty string returns -1 even though the removal works, so this
     // value alone does not mean failure.
     ASSERT_EQ(tag.SetField("Title", ""), -1);
-    // The block yields more fields than the title. The loop ends because each call removes field 0
-    // and the next one moves up.
-    while (tag.GetFieldCount() > 0) {
-        tag.SetField(tag.GetTagField(0)->GetFieldName(), "");
+    // The block yields more fields than the title. Each call removes field 0 and the next one
+    // moves up. The count is checked every time, so a removal that does nothing fails here and
+    // does not keep the loop running.
+    for (int32_t left = tag.GetFieldCount(); left > 0; --left) {
+        // A copy, because the field and its name are gone after the call.
+        const std::string name = tag.GetTagField(0)->GetFieldName();
+        EXPECT_EQ(tag.SetField(name.c_str(), ""), -1) << name;
+        ASSERT_EQ(tag.GetFieldCount(), left - 1) << name;
     }
     // With no fields left, Save cuts the old tag and writes nothing in its place.
     EXPECT_EQ(tag.Save(false), 0);
@@ -468,15 +494,24 @@
     };
     for (const auto& c : cases) {
         char buffer[301];
-        // The fill character shows where writing stopped. The check behind the copied bytes also
-        // proves that a large buffer is not padded.
+        // The fill character shows where writing stopped. All bytes behind the copied ones must
+        // still hold it, which also proves that a large buffer is not padded.
         std::memset(buffer, '#', sizeof(buffer));
         int32_t size = c.buffer_size;
         EXPECT_EQ(tag.GetFieldString("Ten", buffer, &size), c.result) << c.buffer_size;
         EXPECT_EQ(size, c.size_after) << c.buffer_size;
         EXPECT_EQ(std::string(buffer, c.copied.size()), c.copied) << c.buffer_size;
-        EXPECT_EQ(buffer[c.copied.size()], '#') << c.buffer_size;
-    }
+        const size_t rest = sizeof(buffer) - c.copied.size();
+        EXPECT_EQ(std::string(buffer + c.copied.size(), rest), std::string(rest, '#'))
+            << c.buffer_size;
+    }
+    // The helper of the other tests offers 300 bytes: 299 letters and the terminator just fit, and
+    // one letter more must show as a cut text.
+    const std::string longest(299, 'n');
+    ASSERT_EQ(tag.SetField("Long", longest.c_str()), 0);
+    EXPECT_EQ(Field(&tag, "Long"), longest);
+    ASSERT_EQ(tag.SetField("Long", (longest + "n").c_str()), 0);
+    EXPECT_EQ(Field(&tag, "Long"), "<bad size 300>");
     // For a missing field the old contents must go: the size becomes 0 and the buffer an empty
     // string, so a caller that ignores the result does not use stale text.
     char buffer[8] = "junk";
@@ -526,6 +561,10 @@
     // The bytes go to the end of the file, but the position of the caller stays at 3.
     EXPECT_EQ(io.Tell(), 3);
     EXPECT_EQ(io.GetSize(), static_cast<int32_t>(kAudio.size() + 4));
+    // Any four bytes would give that size, so the content is compared too. Closing first writes
+    // out what the stream may still hold in its buffer.
+    ASSERT_EQ(io.Close(), 0);
+    EXPECT_EQ(ReadWholeFile(path), Concat({kAudio, TextBytes("tail")}));
 }
 
 TEST(TagID3, ReadingTheBlock) {
@@ -608,11 +647,13 @@
     for (const auto& c : cases) {
         CFileTag tag(static_cast<CIO*>(nullptr), true);
         ASSERT_EQ(tag.SetField(c.field, c.value), 0);
-        // Left without values, so the bytes compared below must all have been set by CreateID3Tag.
-        unsigned char block[128];
-        ASSERT_EQ(tag.CreateID3Tag(block), 0);
-        EXPECT_EQ(std::memcmp(block, "TAG", 3), 0);
-        EXPECT_EQ(Bytes(block + c.offset, block + c.offset + c.expected.size()), c.expected)
+        // Built over two different fills. A byte that CreateID3Tag does not set keeps its fill, so
+        // the two blocks agree only if all 128 bytes were written.
+        const Bytes block = BuildBlockOver(&tag, 0x55);
+        EXPECT_EQ(block, BuildBlockOver(&tag, 0xAA)) << c.field << "=" << c.value;
+        EXPECT_EQ(std::memcmp(block.data(), "TAG", 3), 0);
+        EXPECT_EQ(Bytes(block.data() + c.offset, block.data() + c.offset + c.expected.size()),
+                  c.expected)
             << c.field << "=" << c.value;
         // The comment area of 28 bytes ends at 124. The zero behind it marks the next byte as a
         // track number.
